When an open is refused because the write-ahead log holds writes that don't fit the schema, the error describes a single write. If several don't fit, it should also say how many, and out of how many read, so users can tell a few stray writes from a wrong schema.

During replay, the `scan_wal` consumer stores the first failure of `partition_key_bytes` in `key_error`, and from then on returns at once for every mutation. The scan itself still goes to the end of the log, so the information about the remaining mutations passes through the consumer and is thrown away. The refusal then says that the log "holds a write" that does not fit. That sentence reads the same whether one write is affected or all of them, although the advice to open with another schema depends on which it is.

I count in the consumer, because it already receives each decoded mutation. A second scan made only for the error would read the file twice and could see a different state. I move the key encoding ahead of the `key_error` test, so later mutations are still checked against the partition key. Once one has failed, a mutation whose key does fit returns before the storable check and before `memtable_.insert`, as it does today. The extra cost is one key encoding per mutation after the first failure, and only in an open that is going to be refused anyway.

Take a log of five decodable writes in which the second, fourth and fifth do not fit. At present the message describes the second write and ends with "(the log is kept as it is)". With the counts it describes the same write and goes on with "; 3 of the 5 records read from the log do not fit (the first is the one described)". If only the second write does not fit, the message is exactly what it is now.

The error kind and the described failure still come from the first misfit, so I assign `key_error` only when `misfits` was zero. The addition goes at the very end, so code that looks for the existing wording still finds it. The total covers only mutations handed to the consumer, which is why the text says "read from the log". A test should pin down the mixed log above, the unchanged text for a single misfit, and that the log file is left as it was after the refusal.

@@ -318,14 +318,19 @@
   StorableCheck* const storable = engine->storable_check().value_or(nullptr);
   std::uint64_t refused = 0;
   std::string first_refusal;
+  // The records handed over by the scan, and those whose key does not fit.
+  std::uint64_t records_read = 0;
+  std::uint64_t misfits = 0;
   if (auto type = entry_type(wal_path); type && *type == fs::file_type::regular) {
     auto scanned = scan_wal(wal_path, [&](Mutation&& m) {
-      if (key_error) return;
+      ++records_read;
       auto key = m.partition_key_bytes(cfg.schema.partition_keys);
       if (!key) {
-        key_error = std::move(key).error();
+        if (misfits++ == 0) key_error = std::move(key).error();
         return;
       }
+      // The open is refused already: the rest is only counted.
+      if (key_error) return;
       if (storable != nullptr) {
         if (Status checked = storable->check(m); !checked) {
           if (refused++ == 0) first_refusal = checked.error().message();
@@ -340,12 +345,19 @@
   if (key_error) {
     // The schema the log was written with had another key: the log is left
     // whole for an open with that schema.
+    // Several such writes are counted, to tell a few strays from a schema
+    // that is wrong for the whole log.
+    std::string extent;
+    if (misfits > 1) {
+      extent = fmt::format("; {} of the {} records read from the log do not fit (the first is the one described)",
+                           misfits, records_read);
+    }
     return fail(Error::make(key_error->kind(),
                             fmt::format("The write-ahead log {} holds a write to {}.{} that does not fit this schema: "
                                         "{}. It was logged with another schema: open with that schema to flush it "
-                                        "(the log is kept as it is)",
+                                        "(the log is kept as it is){}",
                                         wal_path.string(), cfg.schema.keyspace, cfg.schema.table,
-                                        key_error->message())));
+                                        key_error->message(), extent)));
   }
 
   // A compaction that published its output and was stopped while removing
